When RunBatch runs on several threads and an item in the batch has to wait for earlier ones through `after`, the thread that picked it up sits idle until those have finished, even if later items with nothing to wait for could run. A few dependent items can tie up most of the threads this way. A thread should wait only when no item is allowed to start. Items may then start ahead of an earlier item that is still blocked. Otherwise the lowest index goes first, and the promises about `after`, `report` and `finished` hold as before.

A worker currently claims an index with `next.fetch_add(1)` and only then looks at `after[i]`. If that list is not empty, it waits on `changed` until `done[j]` is set for every `j` in it. The claim cannot be undone, so the thread is bound to an item that may not start yet. This is correct, and the comment about increasing order explains why it cannot deadlock, but the user asked for `jobs` threads and gets fewer that do any work.

A small example is `count` 3, `jobs` 2 and `after` equal to `{{}, {0}, {}}`. Under the present lines one thread takes item 0, the other takes item 1 and waits for item 0. Item 2 depends on nothing, yet it starts only after item 0 has finished. If item 0 is a long conversion, the batch is effectively single-threaded for that whole time. A longer chain is worse: with four threads and `{{}, {0}, {1}, {2}, {}, {}}`, the threads claim items 0 to 3, three of them wait, and items 4 and 5 are held up behind the chain.

The cause is that claiming comes before the dependency check, so I want to reverse the order: an item becomes claimable only once everything in its `after` list has finished. For each item I keep `unmet`, the number of its predecessors that are still unfinished, and for each item `followers`, the items that wait for it. Items whose count is zero go into `ready`. A worker takes from `ready`, runs the item, and then lowers the count of each follower, moving those that reach zero into `ready`.

A smaller step would be to keep the shared counter and let a worker skip a blocked item and come back to it later. That needs a list of skipped items, which must be rescanned after every completion, and it ends up as a less direct version of the same queue. Counting the predecessors does work only for the items that a completion really affects.

The order within `ready` matters, because results are handed back in input order and a low index that runs late holds back everything after it. A min-first `std::priority_queue` therefore fits better than a plain FIFO queue. With an empty `after`, all indices are ready at the start and are taken in increasing order, just as the counter hands them out. In the three-item example the threads now take items 0 and 2 first, and item 1 becomes ready when item 0 finishes.

The old deadlock argument no longer applies and needs a replacement. The contract says that every `j` in `after[i]` is smaller than `i`, so the lowest unfinished item never has an unmet predecessor. It is therefore either running or in `ready`, and the batch always progresses. A worker that finds `ready` empty must not exit, since a running item may still release others. It may leave only when `started` equals `count`, and the worker that takes the last item wakes the rest so that they see this.

Waiting workers get their own condition variable, `runnable`, which is signalled once for each newly ready item. `changed` is still notified after each completion, so that the calling thread can learn what has finished; it is no longer what workers wait on. All the queue state sits under the existing `mutex`, and the lock is released around `work(i)`, so the conversions themselves still overlap. The atomic counter has no further use.

The irregular inputs that work today must keep working. `after` may be shorter than `count`, so the setup checks `i < after.size()` before reading it, and entries beyond `count` are never read. A predecessor listed twice raises `unmet` by two and also appears twice in `followers`, so the count still reaches zero. What a caller can notice is that a later item may now start and finish while an earlier one is blocked, so more finished results may have to be held until their turn to be reported.

A test can pin this down without timing measurements. With the three-item example on two threads, `work(0)` waits for a signal that `work(2)` gives when it starts. The present lines never finish that batch, because the second thread is waiting for item 0, whereas the new ones complete it. The same test should check that item 1 starts after item 0 has finished and that the reports arrive as 0, 1, 2. A chain with more threads than ready items would cover workers that wait and are woken later.

@@ -1,9 +1,10 @@
 #include "app/cli/parallel_batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -27,26 +28,47 @@
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;   // an item has finished
+  std::condition_variable runnable;  // an item has become ready, or all have been started
   std::vector<char> done(count, 0);  // guarded by mutex
   size_t finished_count = 0;         // guarded by mutex
-  std::atomic<size_t> next{0};
+  size_t started = 0;                // guarded by mutex
+  // For every item, how many entries of after[i] have not finished yet; guarded by mutex.
+  std::vector<size_t> unmet(count, 0);
+  // The items that may start now, lowest index first; guarded by mutex.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  // For every item, the items that wait for it; not changed once the threads run.
+  std::vector<std::vector<size_t>> followers(count);
 
-  // Items are taken in increasing order, so an item waited for has already been taken by a
-  // thread that never waits for a later one: the waits cannot deadlock.
+  for (size_t i = 0; i < count; ++i) {
+    if (i < after.size()) {
+      unmet[i] = after[i].size();
+      for (size_t j : after[i]) followers[j].push_back(i);
+    }
+    if (unmet[i] == 0) ready.push(i);
+  }
+
+  // A thread only takes items that may start, so it idles only while there are none. Items wait
+  // for earlier ones only, so the lowest unfinished item is always ready or running: the waits
+  // cannot deadlock.
   auto worker = [&] {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      if (i < after.size() && !after[i].empty()) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] {
-          return std::all_of(after[i].begin(), after[i].end(), [&](size_t j) { return done[j] != 0; });
-        });
-      }
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      runnable.wait(lock, [&] { return !ready.empty() || started == count; });
+      if (ready.empty()) return;
+      const size_t i = ready.top();
+      ready.pop();
+      if (++started == count) runnable.notify_all();
+      lock.unlock();
       work(i);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        done[i] = 1;
-        ++finished_count;
+      lock.lock();
+      done[i] = 1;
+      ++finished_count;
+      for (size_t follower : followers[i]) {
+        if (--unmet[follower] == 0) {
+          ready.push(follower);
+          runnable.notify_one();
+        }
       }
       changed.notify_all();
     }
